The missing-module tests cover only an instance that lacks both its module file and its resource file. Also cover the editor when the module file alone is missing, so that a user is never asked to locate a resource file that is already there.

MakeWithMissingFiles takes no arguments and always stores missingModule and missingResource in the shared preferences before it calls createPluginFilter. A processor made through it therefore starts with two paths that lead nowhere, and no test can use it to describe an instance that has lost only one of its files. The processor makes a finer promise than that: LocateAndLoadModule asks for the missing files, and for both only when both were there but did not load. If it asked for both files regardless, a test that starts with both missing would not notice.

I let the helper take the resource path, with missingResource as the default, so a plain MakeWithMissingFiles() still stores the same two paths. Setting the preference in the test after the helper returns would be too late, because the processor looks for its files while it is being constructed. A second helper would repeat the preference handling for one differing value. I leave the module path fixed, because without a module file the module certainly cannot load and the notice has to appear. Whether a missing resource file alone also prevents loading is a separate question, which I do not want to settle by assumption here.

With no argument, pluginResourceFileLocation becomes "/nonexistent/zentha/module.resource", before and after. With the path of DemoResourceFile(), which the present helper cannot accept, the preference holds a file that exists and only "/nonexistent/zentha/module.so" is missing. The notice should then contain "Missing: /nonexistent/zentha/module.so" and no such entry for the resource file.

After the click, the test should pin down that the module loads, that the only title recorded is "Locate the plugin *module* file", and that the resource path in the preferences is still the one the instance started with. Joining the titles into one string makes a superfluous second question fail the comparison and show up in the failure output. The click is only posted, so the test has to wait for the module before it checks the titles.

@@ -73,12 +73,13 @@
         return nullptr;
     }
 
-    std::unique_ptr<PspluginAudioProcessor> MakeWithMissingFiles()
+    // The module file is always missing; the resource file is too unless a path is given.
+    std::unique_ptr<PspluginAudioProcessor> MakeWithMissingFiles (const juce::String& resourcePath = missingResource)
     {
         // The preferences are shared by the whole process and must hold the paths before the
         // processor is created, since its construction looks for the files.
         PSPrefs::GetInstance()->pluginFileLocation = missingModule;
-        PSPrefs::GetInstance()->pluginResourceFileLocation = missingResource;
+        PSPrefs::GetInstance()->pluginResourceFileLocation = resourcePath;
         return std::unique_ptr<PspluginAudioProcessor> (static_cast<PspluginAudioProcessor*> (createPluginFilter()));
     }
 }
@@ -235,6 +236,26 @@
     EXPECT_GT (loudest, 1.0e-4f);
 }
 
+TEST_F (MissingModuleTest, TheEditorAsksForTheModuleAloneWhenTheResourceFileIsThere)
+{
+    const auto resource = DemoResourceFile().getFullPathName();
+    auto processor = MakeWithMissingFiles (resource);
+    auto editor = OpenEditor (*processor);
+    auto* message = FindChild<juce::Label> (*editor, "Missing Module Files");
+    auto* button = FindChild<juce::TextButton> (*editor, "Locate Module");
+    ASSERT_NE (message, nullptr);
+    ASSERT_NE (button, nullptr);
+    EXPECT_TRUE (message->getText().contains ("Missing: " + missingModule)) << message->getText();
+    EXPECT_FALSE (message->getText().contains ("Missing: " + resource)) << message->getText();
+
+    chooser.answering = true;
+    button->triggerClick();
+    ASSERT_TRUE (WaitUntil ([&] { return processor->GetCore()->Module != nullptr; }));
+    // Joined, so that a needless second question would show in the failure.
+    EXPECT_EQ (chooser.titles.joinIntoString (", "), "Locate the plugin *module* file");
+    EXPECT_EQ (PSPrefs::GetInstance()->pluginResourceFileLocation, resource);
+}
+
 TEST_F (MissingModuleTest, TheStandaloneProgramAsksForTheMissingFilesAtStartUp)
 {
     // Declared before the processor, so it is there when the processor is made and outlives it.
